RemoveAlphaChannel with Merge set blends the picture with Background only when the raster is rk24RGB. On a greyscale raster, rk8g or rk16g, the request is silently ignored: the channel goes and the grey values stay, so areas that were transparent suddenly show whatever lay beneath them.

Merging should work for these two grey formats as well. The raster keeps its format, a coloured Background counts by its brightness, fully opaque pixels keep their exact value and fully transparent ones take the background's grey. Results for rk24RGB, and calls without Merge, must stay as they are.

RemoveAlphaChannel has two jobs. When Merge is set it blends each pixel with Background according to the alpha channel, and then it drops the channel. The blend sits behind a condition that requires PixelFormat to be rk24RGB. The comment above the function admits the consequence: in other formats the alpha is dropped and the colours stay as they are.

For a grey raster that is a poor answer to Merge. The caller asks for the transparency to be worked into the picture and gets the same result as without Merge. Take an rk8g pixel of 200 with alpha 0 over a background of grey 100. It was fully transparent, yet after the call its value is still 200, and with the channel gone it counts as opaque. Nothing tells the caller that the merge did not happen.

The two grey formats can be blended where they are, because the result of mixing two greys is a grey that the format can hold. The raster therefore needs no conversion and keeps its PixelFormat. I limit the change to rk8g and rk16g for that reason. A blended palette colour generally has no entry of its own, so a palette raster would need another format, and a caller who only removes an alpha channel probably does not expect the format to change.

Background is a TColor and may be coloured, so a grey raster needs one number for it. I take a weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, rounded. When the three components are equal the weights add up to exactly that component, so a grey background keeps its value. Pure red, 255, 0, 0, gives 76745 / 1000, which is 76. The program's own conversion to grey may use slightly different weights; that still has to be checked, but it matters only for coloured backgrounds.

For rk16g the background must be on the 16-bit scale. Multiplying the 8-bit grey by 257 maps 0 to 0 and 255 to 65535, so white stays white. It also keeps the high byte equal to the 8-bit grey, which fits the raster's own rule of showing an rk16g pixel by its high byte. Without this scaling a white background would merge into a 16-bit image as almost black.

The obvious shortcut is to reuse the existing blend arithmetic, but it does not suit 16 bits. It weighs by alpha / 256, so a fully opaque pixel is not quite opaque. For an rk24RGB component of 200 over 100 with alpha 255 it gives 199, an error of one level. An rk16g value of 65535 over black with alpha 255 would come out as 65279, which is 256 levels too low. The product of 65535 and 261120 also no longer fits a 32-bit int.

So the grey blend works in 255ths: value times opacity plus background times the remaining opacity, plus 127, divided by 255. At opacity 255 this returns the value itself, and at opacity 0 it returns the background itself, in both depths. The largest sum is 65535 * 255 + 127, about 16.7 million, which fits a 32-bit integer easily. Every result lies between the two inputs, so the casts back to 8 or 16 bits cannot wrap.

I leave the rk24RGB arithmetic alone. Its one-level loss at full opacity is small, existing callers get exactly those results today, and the request is about the grey formats. The consequence is that the same grey can differ by one level between an rk8g and an rk24RGB merge. I accept that in exchange for opaque grey pixels staying exact.

Some values make the difference concrete. An rk8g pixel of 200 with alpha 128 over a background of grey 100 stays 200 under the present code. With the new code the sum is 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150, the same figure that the comment in the loop works out for a colour component. An rk16g pixel of 65535 with alpha 51 over black stays 65535 today and becomes 3342412 / 255 = 13107, a fifth of full scale.

The loop over rows and columns stays shared. The condition admits the two grey formats, the background's grey is computed once before the loop, and a grey pixel is merged and skipped past the colour code. That matters because GetPPixels_rk24RGB returns null for a raster of another depth, so the colour path must not run on it. Reading and writing through the single-pixel accessors matches how the colour branch reaches its pixels, and it is safe for every kind of storage. The setters also take care of the raster's Full flag when a value falls below the maximum.

One edge is an alpha channel whose size differs from the raster's. GetPixels_rk8 reads 0 outside the channel, so such pixels count as transparent and take the background, exactly as they already do in rk24RGB. Without Merge, or without an alpha channel, the blend is skipped as before. The comment above the function has to change too, since it says that merging applies to rk24RGB alone.

A test should set a grey Background, give an rk8g raster pixels with alpha 0, 128 and 255, and expect 100, 150 and 200 for a value of 200 over 100. The same for rk16g should check that an opaque 65535 survives over black and that a transparent pixel over white becomes 65535. A red background with alpha 0 should give 76 in rk8g and 19532 in rk16g. Finally, one rk24RGB case and one rk8g call with Merge false should confirm that those results do not move, and PixelFormat should be the same before and after each call.

@@ -31,6 +31,37 @@
 constexpr unsigned kAnimationInterval = 210;
 // Milliseconds between two steps of the scrolling while a drag is beyond the painted area.
 constexpr unsigned kAutoScrollInterval = 50;
+// The alpha of a fully opaque pixel.
+constexpr std::int32_t kOpaqueAlpha = 255;
+// Takes an 8-bit grey to the 16-bit grey of the same brightness: 255 becomes 65535.
+constexpr std::int32_t kGrey8To16 = 257;
+
+// The formats whose pixels are one grey value that can hold any blend of two greys.
+bool MergesAsGrey(TRKPixelFormat Format) { return Format == rk8g || Format == rk16g; }
+
+// The brightness of a background colour, 0 to 255. The weights add up to 1000, so a grey
+// background gives its own value.
+std::int32_t BackgroundGrey(std::int32_t R, std::int32_t G, std::int32_t B) {
+  return (299 * R + 587 * G + 114 * B + 500) / 1000;
+}
+
+// Weighs by alpha / 255, so that alpha 255 gives exactly Value and alpha 0 exactly Back. Weights of
+// alpha / 256 would take 256 levels off an opaque white pixel of 16 bits. The sum stays below
+// 2^24 + 2^8 and the result between the two greys.
+std::int32_t BlendGrey(std::int32_t Value, std::int32_t Back, std::int32_t Alpha) {
+  return (Value * Alpha + Back * (kOpaqueAlpha - Alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// Blends one pixel of an rk8g or rk16g raster with Back, an 8-bit grey.
+void MergeGreyPixel(TRKBitmap& Raster, std::int32_t X, std::int32_t Y, std::int32_t Back, std::int32_t Alpha) {
+  if (Raster.PixelFormat == rk16g) {
+    const std::int32_t merged = BlendGrey(Raster.GetPixels_rk16g(X, Y), Back * kGrey8To16, Alpha);
+    Raster.SetPixels_rk16g(X, Y, static_cast<std::uint16_t>(merged));
+  } else {
+    const std::int32_t merged = BlendGrey(Raster.GetPixels_rk8(X, Y), Back, Alpha);
+    Raster.SetPixels_rk8(X, Y, static_cast<std::uint8_t>(merged));
+  }
+}
 
 }  // namespace
 
@@ -99,16 +130,23 @@
 
 bool TRastekView::GetHasAlphaChannel() { return raster_->GetHasAlphaChannel(); }
 
-// Merge blends the colours with Background before the channel goes, and applies to rk24RGB alone;
-// in other formats the alpha is dropped and the colours stay as they are.
+// Merge blends the pixels with Background before the channel goes. It applies to rk24RGB and, with
+// the brightness of Background, to rk8g and rk16g; the format stays. In other formats the alpha is
+// dropped and the colours stay as they are.
 void TRastekView::RemoveAlphaChannel(bool Merge) {
-  if (Merge && raster_->PixelFormat == rk24RGB && raster_->GetHasAlphaChannel()) {
+  const bool grey = MergesAsGrey(raster_->PixelFormat);
+  if (Merge && (grey || raster_->PixelFormat == rk24RGB) && raster_->GetHasAlphaChannel()) {
     TRKBitmap* alpha = raster_->GetAlphaChannel();
     const TColor bg = ColorToRGB(Background);
     const int bgRGB[3] = {static_cast<int>(bg & 0xFF), static_cast<int>((bg >> 8) & 0xFF),
                           static_cast<int>((bg >> 16) & 0xFF)};
+    const std::int32_t bgGrey = BackgroundGrey(bgRGB[0], bgRGB[1], bgRGB[2]);
     for (std::int32_t y = 0; y < raster_->Height; ++y) {
       for (std::int32_t x = 0; x < raster_->Width; ++x) {
+        if (grey) {
+          MergeGreyPixel(*raster_, x, y, bgGrey, alpha->GetPixels_rk8(x, y));
+          continue;
+        }
         TRGB* pixel = raster_->GetPPixels_rk24RGB(x, y);
         // Alpha times 1024, shifted right by 18, is a weight of alpha / 256. Colour 200 over
         // background 100 with alpha 128 gives 100 + (100 * 131072 >> 18) = 150. The result stays
